The callback tests check the error for an expired sign-in, and for an older link after a newer sign-in, but not that the refusal has no side effects. Pin that both refusals leave the pending file unchanged, and that the older link costs no token request.

In the loop over `cases`, each pass writes a pending request with `put_pending` and compares only the text of the error. An `accept_auth_callback` that deletes or rewrites an expired request before giving the right text would pass, because the next write to the pending path hides the damage. `ANewerSignInReplacesTheOlderOne` has a smaller gap. Its last check needs the newer request to be usable, so a deletion would be noticed, but a rewrite or a needless token request would not.

I want the expiry check in a loop of its own after the existing one, not a byte comparison inside it. An invalid saved credential is a different situation from an expired one, and I do not want to settle here what happens to that file. The new loop writes a 43-character verifier, takes the file's bytes, and compares them again after the refusal. It uses two expiries, `now` and `now - 1`, so it covers both a request that ends at this second and one that has already ended.

With the clock at 1700000000, for example, the loop tries 1700000000 and 1699999999. Both must give the "expired or was started on a different device" text with the sealed bytes unchanged. If the callback deleted the file, the comparison would see an empty string and fail, whereas the present text check would still pass.

In the newer sign-in test, the token answer is scripted before the older link is tried, so an early exchange could get a 200 reply. I therefore check that `/auth/token` has received no request after the refusal and exactly one after the newest link, and that the pending file is gone once that link succeeds. The bytes must be taken after the second `begin_browser_login`, since that call replaces the pending request. These checks should hold with the program as it is, because a refused link is meant to leave the pending sign-in alone.

@@ -201,6 +201,16 @@
         put_pending(c.pending);
         EXPECT_EQ(accept_auth_callback(context, callback(state)).error(), c.error) << c.pending;
     }
+    // An expired request is refused and kept as it was, whether it ends now or ended before.
+    for (const std::int64_t expires_at : {now, now - 1}) {
+        put_pending(R"({"state":")" + state + R"(","verifier":")" + std::string(43, 'v') +
+                    R"(","expires_at":)" + std::to_string(expires_at) + "}");
+        const std::string pending = bytes(pending_path());
+        EXPECT_EQ(accept_auth_callback(context, callback(state)).error(),
+                  "This sign-in is expired or was started on a different device")
+            << expires_at;
+        EXPECT_EQ(bytes(pending_path()), pending) << expires_at;
+    }
     // Raw bytes are written without sealing, so opening the pending file fails with kUnsealFailed.
     ASSERT_TRUE(write_protected_file(pending_path(), "not sealed"));
     EXPECT_EQ(accept_auth_callback(context, callback(state)).error(), kUnsealFailed);
@@ -219,10 +229,16 @@
     // The second sign-in overwrites the pending request, so the older state no longer matches and
     // only the newest link completes.
     ASSERT_TRUE(begin_browser_login(context, "google"));
+    const std::string newer_pending = bytes(pending_path());
     answer_token(200, token_answer());
     EXPECT_EQ(accept_auth_callback(context, callback(older)).error(),
               "This sign-in is expired or was started on a different device");
+    // The refused link sends nothing, though an answer is ready, and leaves the newer request.
+    EXPECT_TRUE(t.service.requests_to("/auth/token").empty());
+    EXPECT_EQ(bytes(pending_path()), newer_pending);
     EXPECT_TRUE(accept_auth_callback(context, callback(opened_state())));
+    EXPECT_EQ(t.service.requests_to("/auth/token").size(), 1u);
+    EXPECT_FALSE(exists(pending_path()));
 }
 
 }  // namespace
